When the guide popup's width changes, its text wraps anew, but the view stays at the same pixel position. The reader then looks at a different passage, and after a large change it can be a different section. Keep the reader's place instead: the line at the top of the view should still be there after the text has wrapped at the new width, as far as the end of the text allows. Resizing in many small steps must not let that place creep away. Positions and sizes of the guide's parts stay as they are.

The problem sits in `ZantorGuidePopup::resized()`. It works out a content width `vw`, and when that differs from `contentPanel->measuredWidth` it measures the text again at the new width and gives the panel a new height. It does nothing about the scroll position. `guideViewport` keeps its old y in pixels, limited to the new content, although the text that used to lie at that y has moved.

Take a reader who clicks a section whose heading has its top at 3000. `scrollToSection` puts the view at `top - 8`, which is 2992. If the popup becomes narrower and the extra line breaks above push that heading down to 3400, the present lines leave the view at 2992. The heading is then 408 pixels below the top of the view, and the reader sees the end of an earlier passage. Getting wider shifts the text the other way.

What I want to hold on to is a character, since a character offset means the same thing at every width. Scaling the old y by the ratio of the two content heights would be shorter to write. However, paragraphs wrap unevenly, and short lines and headings hardly change height at all, so the scaled position would only be roughly right. Going back to the nearest heading would lose the place inside a long section.

So before anything moves I take a place, which is one character of the line at the top plus the gap in pixels from the top of the view down to that line. After the new layout I ask `textTopForOffset` where that character's line is now and set the view to that top minus the gap. Both questions go to the text view's own layout, which the file already relies on for section positions.

The line I choose is the first one that starts at or below the top of the view, not the one cut by it. After a click the heading sits 8 pixels down, so the cut line belongs to the text before the heading. Holding on to that line could leave the heading a line off when the earlier paragraph wraps differently. I find the right line by looking one line height minus one pixel below the top of the view.

With lines 15 pixels high, the example looks at 2992 + 14 = 3006, which is inside the heading's line, and the gap is 8. After the change the heading's top is 3400, so the view goes to 3392, which is the position a fresh click would give. For a view at 3005 between line tops 3000 and 3015, the lookup at 3019 finds the line at 3015 with a gap of 10. If that character's line then starts at 3390, the view goes to 3380.

The view near the start needs its own rule. When the view is at or above the first line's top, the place is simply character 0, and no lookup by position is made. This matters for a popup that is shown before it has a size. Its text view has no width to wrap in, so a lookup by position could probably return the end of the text, and the first real size would then throw the reader to the bottom.

Dragging a window edge brings a second problem. Each step would take the first character of whatever line is on top at that moment, and the next step would start from there. The place could creep back towards the start of its paragraph. I therefore remember the place together with the content width and the view y that it led to. If both still match at the next width change, the reader has not scrolled and the first place is used again.

That memory also covers a popup that shrinks to nothing and grows back, because the position reached at the tiny width is recognised as ours. It covers the end of the text as well. If the wanted y lies past the last possible view position, the view stops there. I store the y the viewport really reports, not the one I asked for, so the next step still knows the original character.

The order of work in `resized()` has to change for this. At present it sets the viewport's bounds first and derives `vw` from the viewport's new width. By then a taller viewport may already have pulled the view position back, so the place would be read too late. I need the content width while everything still stands where the reader left it.

For that reason I move the arithmetic into one free function, `layOutPanel`, which returns the rectangles and the content width without touching a component. The numbers stay the same: 44 for the header, 16 around the body, 20 and 24 beside the section buttons, and 4 below them and beside the scroll bar. The measuring part moves into `fitToWidth` with the same steps, including the direct `resized()` call for a measurement that ends at the old size. `resized()` then reads as layout, take the place, move, fit, return.

The header does not change, so the state has to live in a type this source file defines. `HeadingTops` is already such a type, is owned by the popup, and as a nested struct can call the private `textTopForOffset`. It exists only once headings have been measured, so I create it in the constructor and drop the lazy creation in `measureHeadingTops`. The price is one more hidden text view per popup from the start, which I accept.

The place is taken only when the text is loaded, has been measured, and is about to wrap at another width. The first show sets `measuredHeight` to 0 and so skips it, and a change of height alone leaves the view to the viewport as today. Returning to the place moves the viewport, which reports changes of its visible area, so the lit section button probably follows without further work. Limiting a y to the content is now needed twice, so `scrollToSection` shares that small function.

A test should load a long text, scroll to a middle section, change the width and expect the view at `sectionTop` minus 8 again. A second test should go through many widths and return to the first, expecting the original position, with a heading far enough from the end that no limit applies. Two more cases are worth pinning down. A popup shown before it has a size must open at the top once it gets one, and a view at the very end must stay within the content. The tests compare the panel and section strip geometry with fixed values, and those must keep passing unchanged.

@@ -37,6 +37,15 @@
 constexpr int kFirstRowY = 6;
 constexpr int kEmptyNavHeight = 34;
 
+// The panel: a header with the title and the close button, then the section buttons, then the text.
+constexpr int kHeaderSize = 44;   // the header's height, and the width of the close button's corner
+constexpr int kCloseInset = 8;    // the close button's inset inside its corner
+constexpr int kPanelInset = 16;   // free space around the section buttons and the text
+constexpr int kNavIndent = 20;    // free space to the left of the section buttons
+constexpr int kNavRightGap = 24;  // free space to their right, besides the scroll bar's width
+constexpr int kNavBottomGap = 4;  // between the section buttons and the text
+constexpr int kScrollBarGap = 4;  // between the text's panel and the scroll bar
+
 const juce::String kTitle { "Zantor Vavozuz Guide" };
 const juce::String kGuideFileName { "guide_text.txt" };
 
@@ -89,6 +98,80 @@
     view.setMultiLine (true, true);
     view.setScrollbarsShown (false);
     view.setFont (defaultFont (kTextFontHeight));
+}
+
+// Where the parts of the guide go.
+struct PanelLayout
+{
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> navBar;
+    juce::Rectangle<int> viewport;
+    int contentWidth = 0; // the content panel's width inside the viewport
+};
+
+// Works out the whole layout without moving anything, so that the width the text is going to wrap
+// at is known while the view still stands where the reader left it.
+PanelLayout layOutPanel (juce::Rectangle<int> panel, const ZantorGuidePopup::NavBar* navBar, int scrollBarWidth)
+{
+    PanelLayout layout;
+
+    const int cornerWidth = juce::jmin (kHeaderSize, panel.getWidth());
+    const int headerHeight = juce::jmin (kHeaderSize, panel.getHeight());
+    layout.closeButton.setBounds (panel.getRight() - cornerWidth + kCloseInset, panel.getY() + kCloseInset,
+                                  juce::jmax (0, cornerWidth - 2 * kCloseInset),
+                                  juce::jmax (0, headerHeight - 2 * kCloseInset));
+
+    const int x = panel.getX() + kPanelInset;
+    const int width = juce::jmax (0, panel.getWidth() - 2 * kPanelInset);
+    int y = panel.getY() + headerHeight + kPanelInset;
+    int height = juce::jmax (0, panel.getHeight() - headerHeight - 2 * kPanelInset);
+
+    if (navBar != nullptr)
+    {
+        const int rowWidth = juce::jmax (1, width - scrollBarWidth - kNavIndent - kNavRightGap);
+        const int navHeight = juce::jmin (height, navBar->getRequiredHeight (rowWidth));
+        const int indent = juce::jmin (kNavIndent, width);
+        const int rightGap = juce::jmin (width - indent, scrollBarWidth + kNavRightGap);
+        layout.navBar.setBounds (x + indent, y, juce::jmax (0, width - indent - rightGap), navHeight);
+
+        const int bottomGap = juce::jmin (kNavBottomGap, height - navHeight);
+        y += navHeight + bottomGap;
+        height -= navHeight + bottomGap;
+    }
+
+    layout.viewport.setBounds (x, y, width, height);
+    layout.contentWidth = juce::jmax (0, width - scrollBarWidth - kScrollBarGap);
+    return layout;
+}
+
+// Gives the content panel this width and the height its text takes there; the text is measured
+// only when it has not been measured at this width.
+void fitToWidth (ZantorGuidePopup::ContentPanel& panel, int width)
+{
+    const bool remeasure = panel.measuredHeight <= 0 || panel.measuredWidth != width;
+    if (remeasure)
+    {
+        auto& tv = panel.textView;
+        tv.setBounds (kTextMargin, kTextMargin, juce::jmax (1, width - 2 * kTextMargin), kMeasureHeight);
+        tv.setCaretPosition (0);
+        // The text view draws its text inside its border: the border belongs to the height,
+        // or the last line loses its lowest pixels.
+        panel.measuredHeight = tv.getTextHeight() + tv.getBorder().getTopAndBottom() + 2 * kTextMargin;
+        panel.measuredWidth = width;
+    }
+
+    const bool sizeChanges = panel.getWidth() != width || panel.getHeight() != panel.measuredHeight;
+    panel.setSize (width, panel.measuredHeight);
+    // A measurement that ends at the panel's old size gets no resized() call from setSize;
+    // fit the text view back from its measuring height here.
+    if (remeasure && ! sizeChanges)
+        panel.resized();
+}
+
+// The view position nearest to y that keeps the view within the content.
+int limitedViewY (const juce::Viewport& viewport, const juce::Component& content, int y)
+{
+    return juce::jlimit (0, juce::jmax (0, content.getHeight() - viewport.getHeight()), y);
 }
 } // namespace
 
@@ -100,6 +183,9 @@
 // is laid out once, in a hidden text view set up like the shown one, so finding the tops costs one
 // layout of the text (where asking the shown view walks its text from the start for each heading).
 // Tops are measured down the text only as far as they are asked for.
+//
+// Beside the tops it keeps the reader's place, which outlives the layouts: it is taken before the
+// text wraps at another width and returned to afterwards.
 struct ZantorGuidePopup::HeadingTops
 {
     int width = -1;      // the text view's width they were measured at
@@ -110,6 +196,19 @@
     int nextOffset = 0;                                           // characters of the text before next
     int nextTop = 0;                                              // top of the line that starts at next
     juce::TextEditor measurer;
+
+    // The first line that starts at or below the top of the view.
+    struct Place
+    {
+        int charOffset = 0; // a character of that line
+        int gap = 0;        // pixels from the top of the view down to the line
+        int width = -1;     // the content width at the last return to the place (-1: none yet)
+        int viewY = 0;      // the view position that return ended at
+    };
+    Place place;
+
+    void takePlace (const ZantorGuidePopup& guide);
+    void returnToPlace (ZantorGuidePopup& guide);
 };
 
 //==============================================================================
@@ -280,6 +379,8 @@
 //==============================================================================
 ZantorGuidePopup::ZantorGuidePopup()
 {
+    headingTops = std::make_unique<HeadingTops>();
+
     auto processed = processGuideText (readGuideFile());
     pendingText = processed.text;
     sections = std::move (processed.sections);
@@ -378,57 +479,30 @@
 
 void ZantorGuidePopup::resized()
 {
-    const auto panel = getPanelBounds();
-    const int px = panel.getX(), py = panel.getY(), pw = panel.getWidth(), ph = panel.getHeight();
-
-    const int cw = juce::jmin (44, pw);
-    const int ch = juce::jmin (44, ph);
-    closeButton.setBounds (px + pw - cw + 8, py + 8, juce::jmax (0, cw - 16), juce::jmax (0, ch - 16));
-
-    const int x0 = px + 16;
-    const int iw = juce::jmax (0, pw - 32);
-    int y = py + ch + 16;
-    int rh = juce::jmax (0, ph - ch - 32);
-
-    const int t = guideViewport != nullptr ? guideViewport->getScrollBarThickness() : 0;
-
+    const int scrollBarWidth = guideViewport != nullptr ? guideViewport->getScrollBarThickness() : 0;
+    const auto layout = layOutPanel (getPanelBounds(), navBar.get(), scrollBarWidth);
+
+    closeButton.setBounds (layout.closeButton);
     if (navBar != nullptr)
-    {
-        const int height = juce::jmin (rh, navBar->getRequiredHeight (juce::jmax (1, iw - t - 44)));
-        const int li = juce::jmin (20, iw);
-        navBar->setBounds (x0 + li, y, juce::jmax (0, iw - li - juce::jmin (iw - li, t + 24)), height);
-        const int gap = juce::jmin (4, rh - height);
-        y += height + gap;
-        rh -= height + gap;
-    }
+        navBar->setBounds (layout.navBar);
 
     if (guideViewport == nullptr)
         return;
 
-    guideViewport->setBounds (x0, y, iw, rh);
+    // A text that is laid out already and is about to wrap at another width moves under the view.
+    // The place is taken before the viewport gets its new bounds, which can move the view too.
+    const bool rewraps = textLoaded && contentPanel != nullptr && contentPanel->measuredHeight > 0
+                         && contentPanel->measuredWidth != layout.contentWidth;
+    if (rewraps)
+        headingTops->takePlace (*this);
+
+    guideViewport->setBounds (layout.viewport);
 
     if (contentPanel != nullptr)
-    {
-        const int vw = juce::jmax (0, guideViewport->getWidth() - t - 4);
-        const bool remeasure = contentPanel->measuredHeight <= 0 || contentPanel->measuredWidth != vw;
-        if (remeasure)
-        {
-            auto& tv = contentPanel->textView;
-            tv.setBounds (kTextMargin, kTextMargin, juce::jmax (1, vw - 2 * kTextMargin), kMeasureHeight);
-            tv.setCaretPosition (0);
-            // The text view draws its text inside its border: the border belongs to the height,
-            // or the last line loses its lowest pixels.
-            contentPanel->measuredHeight = tv.getTextHeight() + tv.getBorder().getTopAndBottom() + 2 * kTextMargin;
-            contentPanel->measuredWidth = vw;
-        }
-        const bool sizeChanges =
-            contentPanel->getWidth() != vw || contentPanel->getHeight() != contentPanel->measuredHeight;
-        contentPanel->setSize (vw, contentPanel->measuredHeight);
-        // A measurement that ends at the panel's old size gets no resized() call from setSize;
-        // fit the text view back from its measuring height here.
-        if (remeasure && ! sizeChanges)
-            contentPanel->resized();
-    }
+        fitToWidth (*contentPanel, layout.contentWidth);
+
+    if (rewraps)
+        headingTops->returnToPlace (*this);
 }
 
 void ZantorGuidePopup::mouseDown (const juce::MouseEvent& e)
@@ -449,8 +523,6 @@
 
 const std::vector<int>& ZantorGuidePopup::measureHeadingTops (size_t count, int y)
 {
-    if (headingTops == nullptr)
-        headingTops = std::make_unique<HeadingTops>();
     auto& h = *headingTops;
     const auto& tv = contentPanel->textView;
 
@@ -512,6 +584,44 @@
     return textTopForOffset (sections[(size_t) index].charOffset);
 }
 
+void ZantorGuidePopup::HeadingTops::takePlace (const ZantorGuidePopup& guide)
+{
+    const int viewY = guide.guideViewport->getViewPositionY();
+
+    // The view still stands where the last return left it: the reader has not scrolled since, and
+    // the place stays the one taken first. Taken anew at each step of a window drag, it would
+    // creep to the start of its paragraph.
+    if (place.width == guide.contentPanel->measuredWidth && place.viewY == viewY)
+        return;
+
+    // At the start of the text the first line is the place, also when the text view is too narrow
+    // to be asked which character lies at a position.
+    int offset = 0;
+    if (viewY > guide.textTopForOffset (0))
+    {
+        // One pixel less than a line below the top of the view lies the line that starts there or,
+        // when the top cuts through a line, the one after it.
+        const auto& tv = guide.contentPanel->textView;
+        const int lineHeight = tv.getCaretRectangleForCharIndex (0).getHeight();
+        offset = tv.getTextIndexAt (tv.getBorder().getLeft() + tv.getLeftIndent(),
+                                    viewY + lineHeight - 1 - tv.getY());
+    }
+
+    place.charOffset = offset;
+    place.gap = guide.textTopForOffset (offset) - viewY;
+}
+
+void ZantorGuidePopup::HeadingTops::returnToPlace (ZantorGuidePopup& guide)
+{
+    auto& viewport = *guide.guideViewport;
+    const int wantedY = guide.textTopForOffset (place.charOffset) - place.gap;
+    viewport.setViewPosition (0, limitedViewY (viewport, *guide.contentPanel, wantedY));
+
+    // Where the view really ended: near the end of the text that can be short of the wanted y.
+    place.width = guide.contentPanel->measuredWidth;
+    place.viewY = viewport.getViewPositionY();
+}
+
 void ZantorGuidePopup::lightSection (int index)
 {
     if (navBar == nullptr || index == navBar->activeIndex)
@@ -533,8 +643,7 @@
 
     if (guideViewport != nullptr)
     {
-        const int maxY = juce::jmax (0, contentPanel->getHeight() - guideViewport->getHeight());
-        guideViewport->setViewPosition (0, juce::jmin (maxY, juce::jmax (0, top - 8)));
+        guideViewport->setViewPosition (0, limitedViewY (*guideViewport, *contentPanel, top - 8));
     }
 
     activeSection = index;
